In the hurdle race the bot stops stepping when a hurdle is near, even if it is too slow for a jump to clear it, so it coasts into the hurdle. It should hold its steps only while waiting can still bring a clean jump, and otherwise keep running.

When the nearest standing hurdle is less than kAirFirst + 2 * kLongestGap = 15 ticks away and no jump fits yet, playHurdles returns without a press. That keeps the next press free for the jump, but it assumes that a good moment will come. The jump test needs the hurdle to arrive no sooner than 5 ticks from now and to be gone within 20, with the exit estimated at sp - 20. Below a speed of about 47 no depth satisfies both limits. Since the speed falls while nobody steps, waiting only makes this worse.

With z = 500 and sp = 40, enter is 12.5 and exit is 800 / 20 = 40. The present code neither jumps nor steps, and it stays in that state as the speed drops. The new code follows the hurdle forward, finds no tick on which a jump clears it, and steps. With z = 800 and sp = 70, exit is 22, so there is no jump yet. Three ticks of coasting give z = 593 and sp = 67, where exit is 19 and enter is about 8.9. The bot therefore still holds its steps there, as it does today.

A fixed minimum speed would be simpler, but it would miss a runner that is fast enough now and loses too much speed while waiting. I prefer to project depth and speed tick by tick, using the same test that decides the real jump. Moving that test into a helper keeps the two decisions consistent. The projection ends once the hurdle is closer than 5 ticks, and its speed never drops below 1, so the loop always terminates.

If it is already too late to jump, the bot now steps as well, because holding back gains nothing. Each extra step draws a random gap, so a seeded race that reaches this case replays differently from then on. Stepping cannot rescue every slow approach, because that depends on how much speed one step adds. A test should pin down both examples: a step at speed 40 and a hold at speed 70.

@@ -15,6 +15,21 @@
 constexpr int kTopSpeed = 250;
 // Ticks after a jump press during which the hurdler is in the air (its "SAFE" part).
 constexpr float kAirFirst = 5, kAirLast = 20;
+
+// Whether a jump pressed now keeps the hurdler in the air while a hurdle at depth z passes.
+bool jumpClears(float z, float sp) {
+    const float enter = z / sp;
+    // The speed falls while nobody steps, so the hurdle leaves the window later.
+    const float exit = (z + 300) / std::max(sp - 20, 1.0f);
+    return enter >= kAirFirst && exit <= kAirLast;
+}
+
+// Whether such a moment still comes without a step, the speed falling by one a tick.
+bool clearsByWaiting(float z, float sp) {
+    for (; z >= kAirFirst * sp; z -= sp, sp = std::max(sp - 1, 1.0f))
+        if (jumpClears(z, sp)) return true;
+    return false;
+}
 }  // namespace
 
 MiniBot::MiniBot(Launcher_Controller& launcher, View_Ingame_Controller& ingame)
@@ -97,15 +112,13 @@
         if (hurdle->currentLabel() == "ON" && hurdle->z > -300 && (!next || hurdle->z < next->z))
             next = hurdle.get();
     if (next) {
-        const float enter = next->z / sp;
-        // The speed falls while nobody steps, so the hurdle leaves the window later.
-        const float exit = (next->z + 300) / std::max(sp - 20, 1.0f);
-        if (enter >= kAirFirst && exit <= kAirLast) {
+        if (jumpClears(next->z, sp)) {
             press(int(eng::Key::Up), randomGap());
             lastLeft_ = false;
             return;
         }
-        if (enter < kAirFirst + 2 * kLongestGap) return;
+        // Near the hurdle, keep the next press free for the jump, if one can still clear it.
+        if (next->z / sp < kAirFirst + 2 * kLongestGap && clearsByWaiting(next->z, sp)) return;
     }
     step(randomGap());
 }
